The life-cycle tests for the Tavi model repeat themselves and mix separate behaviours. The body skin lookup, the log texts that count rebuilds and errors, the bus notice and the default constructor arguments are each spelled out in several tests. The six starting frames are written twice, once for the rig and once for the model's copies. The construction, destroy and attach tests each cover more than one behaviour, so a failing test name says little. State each shared detail once and give those behaviours tests of their own, while keeping every existing check. Model code stays as it is.

The tests in `WorkerLife` check the right things, but the same knowledge sits in several of them. `WorkerLife` is an empty class over `WorkerFixture`, so there is no place for anything the tests share beyond the general fixture. Each test therefore writes its lookups and log texts out in full, and a renamed rig part or a reworded log line would have to be followed through several tests.

The body skins show this best. The gender test and the rebuild test both fetch `male_skin` and `female_skin` from the body holder and check that one is visible and the other is not. The construction test fetches `female_skin` in the same way for its colour. The rule behind the visibility checks is a single one: exactly one skin shows. I want that rule to have a name, `expectBodySkin`, and the lookup under it to be `bodySkin`, which takes the gender and appends `_skin`.

For the gender test nothing changes in meaning. With the text `other`, the table gives `male` as false, so the present lines expect `male_skin` to be invisible and `female_skin` to be visible. `expectBodySkin(*tavi, male)` makes the same two comparisons with the same values. A failure inside the helper is reported at the helper's own line, but the loop already has `SCOPED_TRACE(gender)`, so the report still says which text was being tried.

In the rebuild test the gender is `female` by the time the notice goes out, so the call there is `expectBodySkin(*tavi, false)`. This expects the female skin to be visible and the male skin not to be, exactly as the separate `EXPECT_TRUE` and `EXPECT_FALSE` do today.

The log texts are the second repetition. `UPDATE MODEL LOOK` marks a rebuild and `3:` marks an error, and a reader has to know both codes to understand the counts. `rebuildCount()` and `errorCount()` say what is being counted and keep each text in one place. They pass the same strings to `countLines`, so the matching stays a substring search with the same results. I leave the `(Redo Head)` count alone, because one test uses it and a helper would save nothing.

The bus notice is sent in two tests with the same call on `game.apiHelper`. `announceChange()` sends the same `WORKER_CHANGE` event. The rebuild test depends on the notice travelling over the bus and not by a direct call, so the helper must not be turned into a shortcut to `updateModelLook`. Its comment says that the notice goes over the bus, which should keep that clear.

The destroy and attach tests call the constructor with a holder, position 0, 0 and scale 1. The fixture's `make` already passes those numbers, and false for every flag, which are also the constructor's defaults. So `make(false, false, container)` builds the same model. Two bare `false` arguments in front of the container read badly, though, so I wrap the call as `makeIn(container)`. I considered giving `makeIn` a position and a scale too, but only the first construction test needs those, and a test about constructor arguments is clearer when it calls the constructor itself. The class comment has to say so, because its present wording tells tests that need a holder to call the constructor.

The starting frames are a repetition of another sort. The six values 0, 0, 1, 1, 1, 1 appear once as an array compared with the rig and again as six separate comparisons with the model's `last...Frame` fields. The point of the test is that both sides start equal, yet no line shows the two sides next to each other. A small table with one row per part puts the rig's value, the model's copy and the expected start together.

Two details of that table matter. The rig's values already go into a braced `std::array<int, 6>`, so they fit an `int` member without narrowing, while the `last...Frame` fields are declared as `double` and need a `double` member. Each row also carries the part's name for `SCOPED_TRACE`. If the back shoe's copy started at 0, for example, the present line fails by naming `lastBackShoeFrame`, and the table fails under the trace `back shoe`, so that information survives. If the rig's own back shoe value were wrong, the present check prints two whole arrays and leaves the reader to count positions, whereas the table names the part.

The rest of the construction test is about something else: the face clips exist, and the skin tone is on the head, foot and body skins. None of that needs the holder, the position or the scale of 0.8, so it can stand as its own test on a model from `make()`. The `ASSERT_TRUE` on the face clips moves with the checks that follow it, and it still guards the dereference of `eyeLeftClip`.

The destroy test also makes two promises. One is that the rig is released while the record keeps its values; the other is that later calls have no effect. The second needs only a holder and a destroyed model, so it gets its own short setup. The custom `hairColor` stays with the record checks, because only they use it. All the later calls remain in their order, with the bus notice sent before the second `destroy()`, so the model object still exists when the event goes out.

The attach test needs the most care, because its last checks depend on its earlier steps. The final `holder.lock()` comparison shows two things at once: attaching to `second` updated the holder, and detaching did not clear it. If I divided the test without thinking of that, the first fact would be lost. So the test that moves the rig also compares the holder with `second` right after `attachClip`, and the other test compares it with its own container after `detachClip`.

I keep the nested case and the detach together. Today the rig sits in `nested` when it is detached, while the remembered holder is a different container. That is a stronger case than detaching from the holder itself, and a separate detach test would either lose it or repeat the whole setup. The new test builds the model directly in `outer`, which relies on the constructor remembering its holder. The class describes the container that shows the rig as kept weakly, so this probably needs no further check.

What has to hold afterwards is that every comparison made today is still made somewhere with the same expected value. The skin visibility, both counts, the tone on the three skins, the child counts, the expired rig and the record fields all keep theirs. The sibling container in the attach test stays as well, since the count of 1 in `first` depends on it. The model's code is not involved, and the helpers belong to `WorkerLife`, so other tests built on `WorkerFixture` are unaffected.

@@ -10,9 +10,32 @@
 // The model is given a pointer to the fixture's record, so tests edit the record and then trigger
 // an update, either directly or by a WORKER_CHANGE event on the game's bus. Log lines collected in
 // `lines` show how often a rebuild or an error happened, and are cleared where construction could
-// add to the count. Tests that need a holder, a position or a scale call the constructor
-// themselves; the others use make().
-class WorkerLife : public WorkerFixture {};
+// add to the count. Only the first construction test needs a position and a scale, so it calls the
+// constructor itself; the others use make(), or makeIn() when they need a holder.
+class WorkerLife : public WorkerFixture {
+public:
+    // The model make() gives, shown in `container`.
+    std::unique_ptr<WorkerTavi> makeIn(const std::shared_ptr<Container>& container) {
+        return make(false, false, container);
+    }
+
+    // One of the rig's two body skins; `gender` is "male" or "female".
+    static Clip* bodySkin(WorkerTavi& tavi, const std::string& gender) {
+        return child(holder(tavi, "body"), gender + "_skin");
+    }
+    // Exactly one body skin shows: the male one when `male` is set, else the female one.
+    static void expectBodySkin(WorkerTavi& tavi, bool male) {
+        EXPECT_EQ(bodySkin(tavi, "male")->visible(), male);
+        EXPECT_EQ(bodySkin(tavi, "female")->visible(), !male);
+    }
+
+    // Tells every subscribed model, over the game's bus, that the record changed.
+    void announceChange() { game.apiHelper->broadcastEvent(WorkerTavi::WORKER_CHANGE); }
+
+    // How many of the collected log lines report a rebuild, and how many an error.
+    int rebuildCount() const { return countLines("UPDATE MODEL LOOK"); }
+    int errorCount() const { return countLines("3:"); }
+};
 
 TEST_F(WorkerLife, ConstructionWritesTheRigValuesAndItsOwnCopies) {
     auto holderClip = std::make_shared<Container>();
@@ -29,25 +52,38 @@
     EXPECT_FALSE(rig.mouseChildren());
     EXPECT_EQ(rig.currentLabel(), "stand");
     // Eye and mouth start at 0, which stands for the record's default expression; hands and shoes
-    // start at their first frame.
-    EXPECT_EQ((std::array<int, 6>{rig.eyeFrame, rig.mouthFrame, rig.frontHandFrame, rig.backHandFrame,
-                                  rig.frontShoeFrame, rig.backShoeFrame}),
-              (std::array<int, 6>{0, 0, 1, 1, 1, 1}));
-    // The copies start equal to the rig's values, so there is no frame difference waiting for the
-    // first tick.
-    EXPECT_EQ(tavi->lastEyeFrame, 0);
-    EXPECT_EQ(tavi->lastMouthFrame, 0);
-    EXPECT_EQ(tavi->lastFrontHandFrame, 1);
-    EXPECT_EQ(tavi->lastBackHandFrame, 1);
-    EXPECT_EQ(tavi->lastFrontShoeFrame, 1);
-    EXPECT_EQ(tavi->lastBackShoeFrame, 1);
+    // start at their first frame. The model's copies start equal to the rig's values, so there is
+    // no frame difference waiting for the first tick.
+    struct PartFrame {
+        std::string part;
+        int onRig;
+        double copy;
+        int start;
+    };
+    const std::vector<PartFrame> frames = {
+        {"eye", rig.eyeFrame, tavi->lastEyeFrame, 0},
+        {"mouth", rig.mouthFrame, tavi->lastMouthFrame, 0},
+        {"front hand", rig.frontHandFrame, tavi->lastFrontHandFrame, 1},
+        {"back hand", rig.backHandFrame, tavi->lastBackHandFrame, 1},
+        {"front shoe", rig.frontShoeFrame, tavi->lastFrontShoeFrame, 1},
+        {"back shoe", rig.backShoeFrame, tavi->lastBackShoeFrame, 1},
+    };
+    for (const auto& [part, onRig, copy, start] : frames) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(onRig, start);
+        EXPECT_EQ(copy, start);
+    }
+}
+
+TEST_F(WorkerLife, ConstructionBuildsTheFaceAndTonesTheSkin) {
+    auto tavi = make();
     ASSERT_TRUE(tavi->eyeLeftClip && tavi->eyeRightClip && tavi->mouthClip);
     EXPECT_EQ(tavi->eyeLeftClip->parent(), inside(*tavi, "head"));
     // The skin tone is on every skin part, the head's included.
     const auto tone = customerGame::data::ClothingData::createColorTransform(record.skinTone, true);
     EXPECT_EQ(child(inside(*tavi, "head"), "skin")->colorTransform(), tone);
     EXPECT_EQ(child(holder(*tavi, "back_foot"), "skin")->colorTransform(), tone);
-    EXPECT_EQ(child(holder(*tavi, "body"), "female_skin")->colorTransform(), tone);
+    EXPECT_EQ(bodySkin(*tavi, "female")->colorTransform(), tone);
 }
 
 TEST_F(WorkerLife, BodySkinFollowsTheGenderAndAnyOtherTextShowsTheFemaleSkin) {
@@ -57,8 +93,7 @@
         SCOPED_TRACE(gender);
         record.gender = gender;
         auto tavi = make();
-        EXPECT_EQ(child(holder(*tavi, "body"), "male_skin")->visible(), male);
-        EXPECT_EQ(child(holder(*tavi, "body"), "female_skin")->visible(), !male);
+        expectBodySkin(*tavi, male);
     }
 }
 
@@ -75,13 +110,12 @@
     record.gender = "female";
     // Reaches the model through the bus, not by a direct call, so this also shows that the
     // constructor subscribed it.
-    game.apiHelper->broadcastEvent(WorkerTavi::WORKER_CHANGE);
-    EXPECT_TRUE(child(holder(*tavi, "body"), "female_skin")->visible());
-    EXPECT_FALSE(child(holder(*tavi, "body"), "male_skin")->visible());
+    announceChange();
+    expectBodySkin(*tavi, false);
     EXPECT_NE(tavi->eyeLeftClip, oldEye);
     EXPECT_EQ(tavi->clip->currentFrame(), frame);
     EXPECT_TRUE(tavi->clip->isPlaying());
-    EXPECT_EQ(countLines("UPDATE MODEL LOOK"), 1);
+    EXPECT_EQ(rebuildCount(), 1);
 }
 
 TEST_F(WorkerLife, AnUnknownLabelWritesOneErrorLineAndChangesNothing) {
@@ -110,10 +144,10 @@
     EXPECT_TRUE(tavi->isDestroyed());
 }
 
-TEST_F(WorkerLife, DestroyReleasesTheRigKeepsTheRecordAndLaterCallsDoNothing) {
+TEST_F(WorkerLife, DestroyReleasesTheRigAndKeepsTheRecord) {
     auto holderClip = std::make_shared<Container>();
     record.hairColor = 0x123456;
-    auto tavi = std::make_unique<WorkerTavi>(&game, holderClip, &record, 0, 0, 1);
+    auto tavi = makeIn(holderClip);
     const auto before = record;
     // A weak pointer does not keep the rig alive, so its expiry after destroy() proves that
     // neither the holder nor the model still owns it.
@@ -125,7 +159,13 @@
     EXPECT_EQ(record.shirt, before.shirt);
     EXPECT_EQ(record.pants, before.pants);
     EXPECT_FALSE(tavi->eyeLeftClip);
-    // Every operation after destroy is a no-op, the bus notice included.
+}
+
+TEST_F(WorkerLife, OperationsAfterDestroyDoNothing) {
+    auto holderClip = std::make_shared<Container>();
+    auto tavi = makeIn(holderClip);
+    tavi->destroy();
+    // Every operation below is a no-op, the bus notice included.
     lines.clear();
     tavi->animateModel();
     tavi->setHandFrame(true, 3);
@@ -147,36 +187,42 @@
     tavi->runOwnAnimations();
     // Sent while the model object still exists, so the missing rebuild line shows that destroy()
     // stopped its reaction to the bus.
-    game.apiHelper->broadcastEvent(WorkerTavi::WORKER_CHANGE);
+    announceChange();
     // A second destroy() must be harmless as well.
     tavi->destroy();
-    EXPECT_EQ(countLines("UPDATE MODEL LOOK"), 0);
-    EXPECT_EQ(countLines("3:"), 0);
+    EXPECT_EQ(rebuildCount(), 0);
+    EXPECT_EQ(errorCount(), 0);
     EXPECT_EQ(holderClip->numChildren(), 0);
 }
 
-TEST_F(WorkerLife, AttachAndDetachMoveTheRigBetweenContainers) {
+TEST_F(WorkerLife, AttachMovesTheRigToAnotherContainer) {
     auto first = std::make_shared<Container>();
     auto second = std::make_shared<Container>();
-    auto nested = std::make_shared<Container>();
-    auto tavi = std::make_unique<WorkerTavi>(&game, first, &record, 0, 0, 1);
+    auto tavi = makeIn(first);
     // A sibling that has to stay behind: after the move the first container still has exactly this
     // one child.
     first->addChild(std::make_shared<Container>());
     tavi->attachClip(second);
     EXPECT_EQ(tavi->clip->parent(), second.get());
+    EXPECT_EQ(tavi->holder.lock(), second);
     EXPECT_EQ(first->numChildren(), 1);
+}
+
+TEST_F(WorkerLife, ARigNestedInItsHolderStaysOnAttachAndLeavesOnDetach) {
+    auto outer = std::make_shared<Container>();
+    auto nested = std::make_shared<Container>();
+    auto tavi = makeIn(outer);
+    outer->addChild(nested);
+    // Moves the rig by hand, without telling the model, whose holder therefore remains `outer`.
+    nested->addChild(tavi->clip);
     // Already inside (at any depth): stays where it is.
-    second->addChild(nested);
-    // Moves the rig by hand, without telling the model, whose holder therefore remains `second`.
-    nested->addChild(tavi->clip);
-    tavi->attachClip(second);
+    tavi->attachClip(outer);
     EXPECT_EQ(tavi->clip->parent(), nested.get());
     tavi->detachClip();
     EXPECT_EQ(tavi->clip->parent(), nullptr);
     // Detaching clears the rig's parent but not the remembered holder. That is a weak reference,
     // so the model does not keep the container alive.
-    EXPECT_EQ(tavi->holder.lock(), second);
+    EXPECT_EQ(tavi->holder.lock(), outer);
 }
 
 TEST_F(WorkerLife, TheMannequinHasNoFaceAndUntintedSkinsButStillRebuildsItsHead) {
@@ -194,7 +240,7 @@
     tavi->updateEmote(5, 5);
     tavi->updateFacialLayout();
     tavi->animateModel();
-    EXPECT_EQ(countLines("3:"), 0);
+    EXPECT_EQ(errorCount(), 0);
 }
 
 }  // namespace
